ElementDouble returns 0.0 for a number too large for a double, the same result as for unreadable text, although the header promises that out-of-range values clamp. An oversized AS_BALANCE therefore reads as an empty account. Such a value should give infinity with the sign of the number, as the C library's strtod does. Numbers too close to zero should still read as 0.0.

ElementDouble passes the text to std::from_chars and returns `result` only when `ec` equals `std::errc()`. Any other code gives 0.0, so std::errc::result_out_of_range is treated like text that holds no number. The header describes these readers as following the C library's text-to-number conversions, with 0 for absent or unreadable elements and clamping for values out of range. For doubles the clamping is missing. The sms code reads AS_BALANCE and UNITS through this function, and there a 0.0 looks like a genuine balance or price.

Reacting to result_out_of_range alone is not enough, because from_chars may report that code both for overflow and for underflow, and it leaves `result` unmodified in either case. Returning infinity for every such error would turn a tiny number into a huge one. Calling strtod would separate the cases, but it depends on the process locale, which is the reason the comment above the call gives for using from_chars. I therefore keep from_chars and add a helper, IsTooLarge, which runs only after a range error. It works out the power of ten of the first nonzero digit from the digit's position relative to the decimal point and from the exponent. Once a range error is known, a positive power means overflow and a negative one means underflow.

The sign of the exponent alone would not decide this. A one followed by 400 zeros and then e-1 is too large despite its negative exponent, while a fraction with 400 zeros after the point, then 1e10, is too small despite its positive one. The exponent itself can also be absurdly long, so the helper stops accumulating its digits well before a long long could overflow. The helper receives only the characters that from_chars matched, up to `end`, so trailing text cannot affect the decision. That gives `end` a use, and the cast to void goes away.

With the present lines, 1e400 and -1e400 both give 0.0. With the new ones, 1e400 has power 400 and gives HUGE_VAL, and -1e400 gives -HUGE_VAL. For 1e-400 the power is -400, so the function falls through to the existing return and still gives 0.0. I choose HUGE_VAL over the largest finite double because that is what strtod returns on overflow. Text without a number yields a different error code, so it skips the new branch and remains 0.0.

A test should pin down both signs of 1e400, the 0.0 for 1e-400, and the two long mantissas whose exponent sign points the wrong way. An exponent of several dozen digits is worth a case as well, and so is an oversized number followed by other text. One thing still has to be checked: a caller that converts the double to an integer must cope with infinity, since that conversion is undefined in C++.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 
 std::string NormalizeLineEnds(std::string_view text) {
     std::string out;
@@ -29,6 +30,37 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
         s.remove_prefix(1);
     return s;
+}
+
+// Tells the two causes of result_out_of_range apart: true when the number is too large for a
+// double, false when it is too close to zero. Takes just the characters from_chars matched.
+bool IsTooLarge(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return false;
+    // Power of ten of the first nonzero digit: 2 for "700", -3 for "0.007".
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point)
+        --power;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        bool negative = false;
+        if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+            negative = digits.front() == '-';
+            digits.remove_prefix(1);
+        }
+        long long exponent = 0;
+        for (char c : digits) {
+            // Stops growing long before it could overflow; the sign of power is settled by then.
+            if (exponent < LLONG_MAX / 100)
+                exponent = exponent * 10 + (c - '0');
+        }
+        power += negative ? -exponent : exponent;
+    }
+    return power > 0;
 }
 } // namespace
 
@@ -85,7 +117,10 @@
     double result = 0;
     // from_chars ignores the process locale, which Qt sets from the environment.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), result);
-    (void)end;
+    // from_chars leaves result alone when out of range; too large gives infinity, as strtod does.
+    if (ec == std::errc::result_out_of_range &&
+        IsTooLarge(s.substr(0, static_cast<size_t>(end - s.data()))))
+        return s.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     return ec == std::errc() ? result : 0.0;
 }
 
